The folder list tests leave parts of the list's contract unchecked. No case has a file that exists under two roots, or a preferred root that fails while an earlier one holds the file, so a wrong search order could pass. FindPath is not tried on a folder whose name merely begins like a listed one. Failed resolves use only paths that are already normalised, so "unchanged" is barely tested. Please cover these cases, and check that AddSplit keeps order and repeated folders, and that resolving with the index from FindPath restores the normalised path. All existing checks must stay.

CStringList turns absolute paths into an index plus a relative path, and turns relative paths back into absolute ones. If a folder is chosen wrongly here, nothing fails loudly: the caller simply gets a different skin or plug-in from the one it meant. The tests should therefore settle which folder wins, and at present several wrong choices would go unnoticed.

The largest gap is in the search order of ResolvePathAgainstRoots. The test name promises the preferred folder first and then the others in order, but the table hardly separates that rule from simpler ones. With requireFile set, "fx.so" gives index 2 for preferred 0 and also for preferred 2, because no earlier root has that file directly inside it. An implementation that ignores the preference whenever it checks for files would return the same two results.

A second wrong rule passes as well. Suppose the search started at the preferred index and only moved forward. "fx.so" with preferred 0 would still reach index 2, and "sub/fx.so" with -1 or 7 would still start at entry 0 and find index 1. No present case has a valid preferred folder that fails while an earlier folder holds the file.

To tell these rules apart I need one file that exists under two roots. I create "shared.so" in "/one" and "/three" and leave it out of "/two". With no preference the answer must be 0, and with preferred 2 it must be 2, which rules out an implementation that ignores the preference. With preferred 1 the preferred folder lacks the file, and list order demands 0. A search that wraps round from 1 would meet "/three" first and return 2.

I also add "sub/fx.so" with preferred 2. The file "/three/sub/fx.so" does not exist, so the search has to go back and find "/two/sub/fx.so" at index 1. A forward-only search returns -1 here and leaves the text alone, so both the index check and the text check fail. I use a new file name because putting another "fx.so" in "/one" would change the expected result of a case that is already in the table.

The next gap is the promise that a result of -1 leaves the path as it was. The comment in the loop says so, but the failing inputs, such as "missing.so", "sub" and "/abs/fx.so", are already in normal form. If the function normalised the path first and then gave up, "missing.so" would still read "missing.so" and the check would pass.

I therefore add failing inputs that normalising would alter. "./sub//missing.so" must come back with its "./" and its doubled slash, whereas a version that normalises in place would leave "sub/missing.so". "..\\missing.so" must keep its backslash, and the absolute "/abs/./fx.so/" must keep both the "./" and the trailing slash. The header of CStringList states that the path is unchanged for an absolute path or when no folder fits, so these expectations rest on the documented behaviour.

Absolute paths deserve one more case. "/abs/fx.so" is tried without requiring a file, which leaves open what happens when an absolute path names a real file under a listed root. The answer should still be -1 with the same text, because only relative paths are resolved. That input contains the temporary folder's path, so it has to be built at run time. I make the table's path member a std::string, as result already is, and pass c_str() when constructing the CCharString. The trace line wraps c.path in std::string and keeps working as it is.

FindPath has a different weakness. Its test has three separate paths, and none of them lies beside a listed folder under a similar name. A plain prefix comparison would accept "/home/u/Skins2/x.xml" as being inside "/home/u/Skins", return 1 and leave "2/x.xml". The right answer is index 2, because "/home" does hold the path, with "u/Skins2/x.xml" as the rest. For "/factory/Skins2/x.xml" no listed folder fits, so the result is -1 and the path stays whole.

A path that climbs out of a folder belongs in the same group. "/home/u/Skins/../x.xml" begins with the text of entry 1, yet once normalised it is "/home/u/x.xml", so the expected result is index 2 and "u/x.xml". A relative path such as "dark\\skin.xml" lies in none of these absolute folders. It gives -1 but still comes back as "dark/skin.xml", since FindPath normalises in any case.

With that many inputs, separate variables and repeated pairs of checks become hard to read, so I turn the FindPath test into a table like the ones used elsewhere in this file. The three present paths stay in it with their indices. The text is now checked for every row, which makes the "/Factory/Skins/x.xml" case slightly stricter, because until now only its index was checked. SCOPED_TRACE names the path that fails.

For AddSplit, the present string uses ';' and has no repeated folders and no "..". I add one string split at ':' whose first part contains a ';', so that splitting at both characters would show up. From "/a;b:/c/../d:../e:/..:/d" I expect "/a;b", "/d", "../e", "/" and "/d". Repeats must survive because FindPath and ResolvePathAgainstRoots return positions, and dropping one entry would shift all the later ones. The count is asserted first, since GetAt falls back to entry 0 for an index outside the list. In the existing test I also check that the folder given to Add lands at index 3.

Finally, I want the two path calls tested as a pair, because a caller that stores an index and a relative path probably depends on both. With the folders "/home/u/Skins", "/home" and "/factory/Skins", the input "/factory/Skins/./a//b.xml" gives 2 and "a/b.xml", and resolving that with preferred 2 gives "/factory/Skins/a/b.xml". The restored text is the normalised path and not the original spelling, so the table states it separately. A path outside all the folders gives -1 both times and stays absolute.

This last test needs no files on disk, because requireFile is false and the preferred folder is taken directly. The comment at the top of the file says that both functions rewrite their path, which blurs the case where no folder fits, so I add a sentence on how they differ there. I rely only on what the headers and the present checks promise, so the production code should need no change.

@@ -2,6 +2,7 @@
  * Checks a list of folders that is filled from a separated string and used to translate paths.
  * FindPath cuts a listed folder off the front of a path, while ResolvePathAgainstRoots puts one in
  * front. Both rewrite the path they are given and return the folder's index, or -1 when none fits.
+ * FindPath then still leaves the path normalised, while ResolvePathAgainstRoots leaves it untouched.
  */
 #include "system/CStringList.h"
 
@@ -32,7 +33,21 @@
     list.AddSplit(nullptr, ';');
     list.Add("/more");
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_STREQ(list.GetAt(3), "/more");
     EXPECT_FALSE(list.IsEmpty());
+}
+
+// The path functions return positions in the list, so a repeated folder keeps its own entry.
+TEST(FolderList, AddSplitKeepsOrderAndRepeatsAndSplitsAtTheGivenSeparatorAlone)
+{
+    CStringList list;
+    list.AddSplit("/a;b:/c/../d:../e:/..:/d", ':');
+    const char* const expected[] = {"/a;b", "/d", "../e", "/", "/d"};
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_STREQ(list.GetAt(i), expected[i]);
+    }
 }
 
 // An index out of range falls back to entry 0: with two entries, 2, 5 and -1 all give "/a". Only
@@ -62,19 +77,31 @@
 {
     CStringList list;
     list.AddSplit("/factory/Skins:/home/u/Skins:/home", ':');
-    // The "./" is removed before comparing. "/home" holds the path too, but entry 1 comes first.
-    Core::CCharString path("/home/u/Skins/./dark/skin.xml");
-    EXPECT_EQ(list.FindPath(path), 1);
-    EXPECT_STREQ(path.GetCString(), "dark/skin.xml");
-
-    Core::CCharString elsewhere("/other/x.xml/");
-    EXPECT_EQ(list.FindPath(elsewhere), -1);
-    // The path is normalised even without a match: the trailing slash is gone.
-    EXPECT_STREQ(elsewhere.GetCString(), "/other/x.xml");
-
-    // Folders are compared with regard to case.
-    Core::CCharString caseDiffers("/Factory/Skins/x.xml");
-    EXPECT_EQ(list.FindPath(caseDiffers), -1);
+    const struct
+    {
+        const char* path;
+        int expected;
+        const char* result;
+    } cases[] = {
+        // The "./" is removed before comparing. "/home" holds the path too, but entry 1 comes first.
+        {"/home/u/Skins/./dark/skin.xml", 1, "dark/skin.xml"},
+        // "Skins2" only begins like a listed folder, and ".." climbs out of one.
+        {"/home/u/Skins2/x.xml", 2, "u/Skins2/x.xml"},
+        {"/factory/Skins2/x.xml", -1, "/factory/Skins2/x.xml"},
+        {"/home/u/Skins/../x.xml", 2, "u/x.xml"},
+        // The path is normalised even without a match.
+        {"/other/x.xml/", -1, "/other/x.xml"},
+        {"dark\\skin.xml", -1, "dark/skin.xml"},
+        // Folders are compared with regard to case.
+        {"/Factory/Skins/x.xml", -1, "/Factory/Skins/x.xml"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Core::CCharString path(c.path);
+        EXPECT_EQ(list.FindPath(path), c.expected);
+        EXPECT_STREQ(path.GetCString(), c.result);
+    }
 }
 
 TEST(FolderList, ResolvePathAgainstRootsTriesThePreferredFolderThenTheOthersInOrder)
@@ -90,6 +117,9 @@
     std::ofstream(base + "/two/sub/fx.so") << "x";
     std::ofstream(base + "/three/fx.so") << "x";
     std::ofstream(base + "/outside.so") << "x";
+    // "shared.so" exists in the first and the last folder, so the search order decides between them.
+    std::ofstream(base + "/one/shared.so") << "x";
+    std::ofstream(base + "/three/shared.so") << "x";
 
     CStringList roots;
     roots.AddSplit((base + "/one;" + base + "/two;" + base + "/three").c_str(), ';');
@@ -97,7 +127,7 @@
     const struct
     {
         const CStringList* list;
-        const char* path;
+        std::string path;
         // When false, the first folder tried is taken without the file having to exist: preferred
         // 1 gives "/two/fx.so". When true, a folder such as "sub" does not count as a file.
         bool requireFile;
@@ -110,26 +140,63 @@
         {&empty, "sub/fx.so", true, 0, -1, "sub/fx.so"},
         {&empty, "sub/fx.so", false, -1, -1, "sub/fx.so"},
         {&roots, "/abs/fx.so", false, 1, -1, "/abs/fx.so"},
+        {&roots, "/abs/./fx.so/", false, 0, -1, "/abs/./fx.so/"},
+        {&roots, base + "/three/fx.so", true, 2, -1, base + "/three/fx.so"},
         {&roots, "sub/fx.so", true, -1, 1, base + "/two/sub/fx.so"},
         {&roots, "sub/fx.so", true, 7, 1, base + "/two/sub/fx.so"},
         {&roots, "fx.so", true, 0, 2, base + "/three/fx.so"},
         {&roots, "fx.so", true, 2, 2, base + "/three/fx.so"},
+        {&roots, "sub/fx.so", true, 2, 1, base + "/two/sub/fx.so"},
+        {&roots, "shared.so", true, -1, 0, base + "/one/shared.so"},
+        {&roots, "shared.so", true, 1, 0, base + "/one/shared.so"},
+        {&roots, "shared.so", true, 2, 2, base + "/three/shared.so"},
         {&roots, "fx.so", false, 1, 1, base + "/two/fx.so"},
         {&roots, "fx.so", false, -1, 0, base + "/one/fx.so"},
         {&roots, "missing.so", true, 0, -1, "missing.so"},
         {&roots, "sub", true, 1, -1, "sub"},
         {&roots, "..\\outside.so", true, -1, 0, base + "/outside.so"},
         {&roots, "x/../../two/./sub/fx.so", true, 0, 0, base + "/two/sub/fx.so"},
+        // Without a match the path is not even normalised.
+        {&roots, "./sub//missing.so", true, 1, -1, "./sub//missing.so"},
+        {&roots, "..\\missing.so", true, -1, -1, "..\\missing.so"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " preferred " + std::to_string(c.preferred));
         // A fresh copy for each case, because the call rewrites it; with a result of -1 it must
         // keep the text it had.
-        Core::CCharString path(c.path);
+        Core::CCharString path(c.path.c_str());
         EXPECT_EQ(c.list->ResolvePathAgainstRoots(path, c.requireFile, c.preferred), c.expected);
         EXPECT_EQ(path.GetCString(), c.result);
     }
 }
+
+// The index from FindPath, given back as the preferred folder, restores the normalised path.
+TEST(FolderList, ResolvePathAgainstRootsRestoresThePathThatFindPathCut)
+{
+    CStringList roots;
+    roots.AddSplit("/home/u/Skins:/home:/factory/Skins", ':');
+    const struct
+    {
+        const char* path;
+        int index;
+        const char* relative;
+        const char* restored;
+    } cases[] = {
+        {"/home/u/Skins/dark/skin.xml", 0, "dark/skin.xml", "/home/u/Skins/dark/skin.xml"},
+        {"/home/u/x.xml", 1, "u/x.xml", "/home/u/x.xml"},
+        {"/factory/Skins/./a//b.xml", 2, "a/b.xml", "/factory/Skins/a/b.xml"},
+        {"/other/x.xml", -1, "/other/x.xml", "/other/x.xml"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Core::CCharString path(c.path);
+        EXPECT_EQ(roots.FindPath(path), c.index);
+        EXPECT_STREQ(path.GetCString(), c.relative);
+        EXPECT_EQ(roots.ResolvePathAgainstRoots(path, false, c.index), c.index);
+        EXPECT_STREQ(path.GetCString(), c.restored);
+    }
+}
 } // namespace
 } // namespace Orvik::System
